The shipped sample descriptors are checked only through the plain text output of the command-line tool. A fault that drops a sample pairing from the `--json` output, or adds a warning there, would go unnoticed. We want the tests to confirm that the JSON output for the shipped folder also lists the FT-50, PT-300 and TT-100 pairings, has no warnings and comes with status 0.

The existing shipped-data test looks for three strings such as "FT-50.dsx <-> FT-50.isx" in the tool's text output and requires that output to end with "no warnings\n". It says nothing about the JSON output for the same folder. The two modes probably share the catalogue loading but format their results separately, so a fault in the JSON part could leave the text test passing. The sample data is worth checking in both modes, because it is real content and not a folder assembled from fixtures.

What stands in the way is `CheckJson`. It is a member of the `CheckCatalogue` fixture and always passes `folder.path()`, the fixture's own temporary directory, so a test cannot point it at `data/descriptors`. I could copy the sample files into that directory with `Place`, but `Place` resolves names through `TestPaths::Fixtures`, while the samples are reached through `TestPaths::Source`. A copy would also need a list of files, and the test would no longer run on the folder as shipped. Repeating the process call and the parsing in the new test would duplicate the status message and the handling of invalid JSON. I therefore move the body of `CheckJson` into a free function, `CheckFolderJson`, which takes the path. `CheckJson` keeps its signature and delegates with `folder.path()`, so the fixture's tests still run the same command and get the same object.

The new test turns each entry of "pairings" into the "device <-> interface" form that the text test already uses. An entry with device "FT-50.dsx" and interface "FT-50.isx" becomes "FT-50.dsx <-> FT-50.isx", and the test looks for that string in the resulting list. Today, if the JSON output lost that entry while the text output kept it, the shipped-data test would still pass. With the new test, the `contains` check for FT-50 fails and prints the pairings that were found.

Output that is not valid JSON needs some care. `QJsonDocument::fromJson(run.out).object()` then yields an empty object, and `Warnings` on an empty object gives an empty list, so the warnings check alone would pass. The pairing checks cover this case: the pairings list is empty too, and all three lookups fail. The status expectation sits inside `CheckFolderJson`, so a non-zero exit is reported together with the tool's standard error.

I look the pairings up by content and not by position, because the text test does not fix an order either and I see no reason for the JSON test to be stricter. I also do not assert the number of pairings, so that a further sample model can be added without touching this test. An unpaired sample should still show up, since the tool probably reports it as a warning and the test requires the warnings list to be empty.

@@ -34,6 +34,16 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Checks the folder at the given path in JSON mode and returns the parsed output.
+QJsonObject CheckFolderJson(const QString& path, int expectedStatus) {
+    const CliRun run = Check({QStringLiteral("--json"), path});
+    // On a status mismatch, standard error is printed to show why the tool failed.
+    EXPECT_EQ(run.status, expectedStatus) << run.err.toStdString();
+    // Output that is not valid JSON yields an empty object, so the later checks fail instead of
+    // crashing.
+    return QJsonDocument::fromJson(run.out).object();
+}
+
 // A descriptors folder made of fixtures.
 class CheckCatalogue : public testing::Test {
 protected:
@@ -41,12 +51,7 @@
         ASSERT_TRUE(QFile::copy(TestPaths::Fixtures(fixture), folder.filePath(name)));
     }
     QJsonObject CheckJson(int expectedStatus) {
-        const CliRun run = Check({QStringLiteral("--json"), folder.path()});
-        // On a status mismatch, standard error is printed to show why the tool failed.
-        EXPECT_EQ(run.status, expectedStatus) << run.err.toStdString();
-        // Output that is not valid JSON yields an empty object, so the later checks fail instead
-        // of crashing.
-        return QJsonDocument::fromJson(run.out).object();
+        return CheckFolderJson(folder.path(), expectedStatus);
     }
 
     QTemporaryDir folder;
@@ -122,3 +127,24 @@
     // On failure only the last 2000 characters are shown, enough to see how the output ends.
     EXPECT_TRUE(out.endsWith("no warnings\n")) << out.right(2000).toStdString();
 }
+
+TEST(CheckShippedData, JsonListsTheSamplePairingsWithoutWarnings) {
+    const QJsonObject result =
+        CheckFolderJson(TestPaths::Source(QStringLiteral("data/descriptors")), 0);
+
+    // The pairings are looked up by content, so their order and number are left open.
+    QStringList pairings;
+    for (const auto& entry : result.value(QStringLiteral("pairings")).toArray()) {
+        const QJsonObject pair = entry.toObject();
+        pairings.append(pair.value(QStringLiteral("device")).toString() + " <-> " +
+                        pair.value(QStringLiteral("interface")).toString());
+    }
+    for (const char* pairing :
+         {"FT-50.dsx <-> FT-50.isx", "PT-300.dsx <-> PT-300.isx", "TT-100.dsx <-> TT-100.isx"})
+        EXPECT_TRUE(pairings.contains(QString::fromUtf8(pairing)))
+            << pairing << " is not among:\n"
+            << pairings.join('\n').toStdString();
+
+    const QStringList warnings = Warnings(result);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
